When the in-process service fails to come up, the test output says only "the service did not start". It does not say whether the plain or the TLS listener is missing, or which ports were asked for. If the test then uses the browser without a plain port, the exception is a bare optional access error that names no cause. Make both texts explain themselves: the start failure should give the state of each listener with its ports, and the browser's exception, whose type may change, should say that the plain port is missing. Successful starts must behave as they do today.

startService() waits until both the plain and the TLS listener report a port, and returns the plain one. If that does not happen within 300 checks, it records a failure with the fixed text "the service did not start" and returns 0. The loop knows more than that text says: on each pass it asks for the plain port and, when there is one, for the TLS port. Both answers are dropped, so a reader of the test output cannot tell a plain listener that found its ports taken from a TLS listener that never came up.

The second text is worse. ADD_FAILURE lets the test go on, so a test whose start failed probably reaches browser() next. There, service_->plainPort().value() throws std::bad_optional_access when no plain port is served. GoogleTest prints the exception's description, and the description of that type says something about an optional and nothing about a service or a port. The reader has to find the call before the message means anything.

For the start failure I want one phrase per listener, made by a small local function that takes the listener's name, the ports it was given and the port it serves, if any. The same wording then serves plain and TLS. The phrase has three forms: the listener serves a port, it serves none of the ports in its list, or it was given no ports. The last form matters because startService() accepts any vectors, and an empty pair of parentheses would look like a formatting mistake. I keep the phrase to what the fixture knows. It does not claim that a port was taken, because a TLS listener may also be missing for another reason, such as its certificate.

The values in the message should be the ones the loop last acted on. If I asked the service again after the loop, a listener that came up in between would be reported as serving, and the failure would contradict itself. So plain and tls are declared before the loop, assigned on every pass, and read by the failure text afterwards. The TLS port is now asked for even while the plain one is missing, which is needed to report it in that case. The condition for returning is still that both are present, and the count and the 10 ms sleep stay.

The lists of ports also have to survive until the failure. Today they are moved into settings, and settings is moved into the Service, so ports and portsSSL can no longer be relied on by the time the loop ends. Copying them into settings instead costs two short vectors per start, which is nothing in a test fixture. The signature stays as it is, so the tests that pass their own port vectors are not affected.

Take ports 9001 and 9002 for plain and 9101 and 9102 for TLS, with the plain listener on 9001 and no TLS listener. The present text is "the service did not start". The new text is "the service did not start: the plain listener serves port 9001, the TLS listener serves none of its ports (9101, 9102)". The opening words are kept, so a search for them in test output still finds the failure.

In browser() I throw std::runtime_error with "the browser cannot connect: the service has no plain port". Recording a failure and carrying on is not an option, because the function returns a reference and has no client to return. An exception still ends the test at the same point as before, only with a usable reason. The type changes from std::bad_optional_access, which matters only to a test that catches that type by name; I think that is unlikely. A browser that is already connected is returned without asking for the port, as now.

A check of the start failure would cost the full wait of about three seconds, so I would not add one to the regular run. If someone wants one, it should pin down the mixed case above, where one listener serves and the other does not, as well as an empty list. The tests that start the service normally already cover the path where both ports appear.

@@ -10,12 +10,30 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kv::test {
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How one listener stands, for the failure text of startService().
+std::string listenerState(const std::string& name, const std::vector<std::uint16_t>& ports,
+                          std::optional<std::uint16_t> serving) {
+    const std::string listener = "the " + name + " listener ";
+    if (serving) return listener + "serves port " + std::to_string(*serving);
+    if (ports.empty()) return listener + "was given no ports";
+    std::string tried;
+    for (const auto port : ports) tried += (tried.empty() ? "" : ", ") + std::to_string(port);
+    return listener + "serves none of its ports (" + tried + ")";
+}
+
+}  // namespace
 
 // Binding port 0 lets the system choose a port; the acceptor closes on return, leaving the port
 // free but unreserved.
@@ -32,8 +50,12 @@
 }
 
 WsClient& InProcessService::browser() {
-    // value() throws if the service has no plain port.
-    if (!browser_) browser_ = std::make_unique<WsClient>(service_->plainPort().value());
+    if (!browser_) {
+        const auto port = service_->plainPort();
+        // After a failed start, for one: the exception ends the test and says why.
+        if (!port) throw std::runtime_error("the browser cannot connect: the service has no plain port");
+        browser_ = std::make_unique<WsClient>(*port);
+    }
     return *browser_;
 }
 
@@ -57,8 +79,9 @@
 
 std::uint16_t InProcessService::startService(std::vector<std::uint16_t> ports, std::vector<std::uint16_t> portsSSL) {
     ServiceSettings settings;
-    settings.ports = std::move(ports);
-    settings.portsSSL = std::move(portsSSL);
+    // Copied, not moved: the failure text below names the ports.
+    settings.ports = ports;
+    settings.portsSSL = portsSSL;
     settings.limits = limits_;
     settings.quietBeforeRest = quietBeforeRest_;
     settings.database = store_.path() / "keyvora.sqlite";
@@ -69,14 +92,19 @@
     settings.certificates = certificates;
     service_ = std::make_unique<Service>(std::move(settings));
     service_->startListeners();
+    // As the last check found them, so that the failure text tells what the loop saw.
+    std::optional<std::uint16_t> plain;
+    std::optional<std::uint16_t> tls;
     // 300 × 10 ms: up to three seconds for both listeners to get a port.
     for (int attempt = 0; attempt < 300; ++attempt) {
-        const auto plain = service_->plainPort();
-        if (plain && service_->tlsPort()) return *plain;
+        plain = service_->plainPort();
+        tls = service_->tlsPort();
+        if (plain && tls) return *plain;
         std::this_thread::sleep_for(10ms);
     }
     // ADD_FAILURE records the failure but lets the test go on, with 0 as the port.
-    ADD_FAILURE() << "the service did not start";
+    ADD_FAILURE() << "the service did not start: " << listenerState("plain", ports, plain) << ", "
+                  << listenerState("TLS", portsSSL, tls);
     return 0;
 }
 
